In the scene editor, the actor list gives no hint when one scene contains several actors for the same object. Each row shows only its own object, value and learn flag, so in a long list a repeated object is easy to miss, and the scene then carries several values for it. Rows whose object occurs more than once in the scene should stand out in colour, and their tool tip should name the object with the values of its actors in list order. The marking must follow when actors are added, edited, moved or deleted. Repeated objects stay allowed, and actors without an object are not marked.

The `fillRow` callback sees one actor line at a time. It writes the caption of the object in field 4, the value in field 5 and the learn flag in field 6 into columns 0, 1 and 2, and it knows nothing about the other rows. Two actors for one object therefore look like two ordinary rows, and nothing in the callback relates them to each other. The user has to notice the equal captions, which gets harder as the list grows.

Take scene 5 with the lines "19102|0|5|310|0|0|17" and "19102|0|5|310|100|0|18". Today they give two rows with the caption of object 310, one with the value 0 and one with the value 100, in the normal text colour and without a tool tip from this callback. With the marking, both rows turn dark red, and the tool tip on each of them reads the caption followed by ": 0, 100". If the second line named object 311 instead, both rows would stay plain.

I only want a hint, not a refusal. A user may put the same object into a scene twice on purpose, and existing projects may already contain such scenes. Blocking the second actor would change what can be stored, whereas a colour changes neither the line nor the row texts. The tool tip is built from the caption and the values only, because a new sentence would need an entry in the language table, and that table is outside this file.

The obvious place for the comparison is `fillRow` itself, which could search the project lines for another actor with the same scene and object. That is not enough, because a change to one actor also affects the state of other rows. If the actor with the value 100 is switched from object 310 to 311, the row with the value 0 has to lose its mark, but the base editor probably refills only the row that was edited. The comparison therefore has to run over the whole list after each change.

`TSubLineList` also offers `afterDelete`, but that covers deletion only, and its description does not say whether the row has already left the list at that moment. Calling `FillSubLines` from a callback would rebuild the list while the base editor may still be working on it. I prefer to listen to the list: `itemChanged` on the widget, and `rowsInserted` and `rowsRemoved` on its model. Together they cover loading, adding, editing, moving and deleting, whichever way the base editor carries these out.

These signals arrive in the middle of the work, often several times per row. I let them start a single-shot `QTimer` with interval 0, so that one pass runs when control returns to the event loop. Loading a scene with 30 actors then leads to one comparison of the complete list instead of one after every cell. The consequence is that the colour appears a moment after the texts, which a user does not notice but a test has to allow for.

The pass itself writes item data, since the foreground colour and the tool tip are stored in the row. Without protection it would trigger `itemChanged` and start the timer again. A `QSignalBlocker` on the list prevents that. The view still repaints, because the model reports the change to the view directly and only the signals emitted by the widget are held back.

Comparing captions would be wrong, because two different objects can have the same caption. The row therefore keeps the object ID from field 4 under an item role of its own in column 0. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, in case the base editor uses the plain role for something. The value in the tool tip can be read from column 1, which already holds field 5.

A new actor starts with object 0 until the dialog has set one, and a row for it may be in the list while the dialog is open. Several rows with ID 0 do not share an object, so only IDs above 0 count as repeated. When a row is no longer repeated, the pass has to remove both the colour and the tool tip. It therefore writes an empty `QVariant` and an empty text to every row that is not marked, instead of skipping it.

The base editor keeps the index of each line in the last column, so the pass covers the columns before it and leaves that one alone. The index text itself is not touched, and neither are the three visible texts. `ProvisionalActorLine` keeps its result, so the expectation that scene 7 and serial 42 give "19102|0|7|0|0|0|42" still holds. The description passed to `AddSubLines` gains no new callback, only one more statement inside `fillRow`.

A test should load a scene with two actors for one object and a third for another, let the event loop run, and check that exactly the first two rows have a foreground colour and a tool tip with both values in list order. It should then delete one of the two and check that the remaining row is plain again. Changing the object of one of them through the dialog deserves the same check, because there the affected row is not the edited one. Two rows with object 0 should stay unmarked, and the row texts should be the same as before in all these cases.

@@ -3,6 +3,8 @@
  * path; every actor is a line of its own that names its scene. The handling of the actor list is
  * handed to the base editor through a description holding the list, its buttons and three
  * callbacks: one creates a new actor line, one opens its dialog and one fills its row.
+ * A scene may name an object in several actors. That is allowed, but the rows of such actors are
+ * coloured, and their tool tip shows the values side by side.
  */
 #include "editors/logic/formszenen.h"
 
@@ -14,14 +16,59 @@
 #include "platform/qt/qtext.h"
 #include "editors/logic/formnames.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <map>
 
 namespace qz {
+
+namespace {
+
+// Item role in column 0 that holds the ID of the actor's object.
+constexpr int kObjectIdRole = Qt::UserRole + 1;
+
+// Colours the rows whose object occurs in more than one row and lists the values of all its actors
+// in their tool tip; the other rows lose both. Rows without an object (ID 0) are never marked.
+void MarkRepeatedObjects(QTreeWidget* list)
+{
+    // Colour and tool tip are item data as well: unblocked, they would start the next pass.
+    const QSignalBlocker blocker(list);
+    std::map<int, QStringList> valuesOf;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        valuesOf[row->data(0, kObjectIdRole).toInt()].append(row->text(1));
+    }
+    // The last column holds the line index and stays as it is.
+    const int shownColumns = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int objectId = row->data(0, kObjectIdRole).toInt();
+        const QStringList& values = valuesOf[objectId];
+        QVariant colour;
+        QString tip;
+        if (objectId > 0 && values.size() > 1) {
+            colour = QBrush(Qt::darkRed);
+            tip = row->text(0) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        for (int column = 0; column < shownColumns; ++column) {
+            row->setData(column, Qt::ForegroundRole, colour);
+            row->setToolTip(column, tip);
+        }
+    }
+}
+
+} // namespace
 
 std::string ProvisionalActorLine(int sceneId, int serial)
 {
@@ -56,6 +103,15 @@
 
     BindCaption(editCaption);
     WatchField(lvItems);
+    // A change of one row can also mark or unmark others. Every change starts the timer, and the
+    // whole list is compared once, when control is back in the event loop.
+    auto* markTimer = new QTimer(lvItems);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, lvItems, [list = lvItems] { MarkRepeatedObjects(list); });
+    connect(lvItems, &QTreeWidget::itemChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(lvItems->model(), &QAbstractItemModel::rowsInserted, markTimer, qOverload<>(&QTimer::start));
+    connect(lvItems->model(), &QAbstractItemModel::rowsRemoved, markTimer, qOverload<>(&QTimer::start));
     TSubLineList actors;
     actors.list = lvItems;
     actors.add = btnAdd;
@@ -71,8 +127,10 @@
     // The dialog is opened by its registered name, and the index tells it which line to edit.
     actors.dialog = [](QWidget* o, int index) { return RunLineEditor(o, form::kSzeneAktor, {index}); };
     // Fields 4, 5 and 6 are object, default value and learn flag, in the order the actor dialog
-    // writes them. The fourth column is not filled here.
+    // writes them. The fourth column is not filled here. The object's ID is kept beside its caption
+    // because different objects can have the same caption.
     actors.fillRow = [](QTreeWidgetItem* row, const TQz2Line& l, int) {
+        row->setData(0, kObjectIdRole, l.GetIntDef(4, 0));
         row->setText(0, ToQ(Project().GetObjectCaption(l.GetIntDef(4, 0), 11002)));
         row->setText(1, ToQ(l.GetStr(5)));
         row->setText(2, ToQ(YesNoText(l.GetStr(6) == "1")));
